The box clip benchmark times our clip test and the five-plane test only over the whole mixed set of boxes. The plane test's cost depends on whether a box is inside the view, outside it or across an edge, so the single ratio hides where ours is cheap or dear. Please also time both tests separately for those three outcomes, print how many boxes have each, and give an unmarked ratio line per outcome. A box must count by what the clip codes say of it, not by where it was seeded. Existing rows, ratios and marks must stay as they are.

The benchmark makes one list, boxes, and every row runs over the whole of it. BM_BoxClipCodes and BM_Planes each take only the benchmark state, loop over f.boxes and report kBoxes items per pass. What comes out at the end is one figure for ours against the planes, averaged over whatever mix the generator happens to produce.

That average is hard to read because the two tests do different kinds of work. BoxClipCodes is declared to combine the codes of all eight corners, so its cost probably varies little from box to box. The plane test can stop at the first plane that rejects, while a box that is kept has to pass all five. The ratio therefore depends on the share of rejected boxes, and a reader cannot tell whether a change in it would matter for visible or for culled geometry.

The obvious split is by the generator's three cases, but the default case shows why that is wrong. It is labelled as lying across the left or right edge, yet it only places a box near an edge. With centre x 40, centre z 90 and h 8, the box spans 32 to 48 in x and 82 to 98 in z. Seen by the fixture's camera, such a box probably lies wholly inside the view. A row built from that case would carry a label that is untrue for part of its boxes.

So I sort by outcome instead. Once boxes is filled, the constructor calls BoxClipCodes on each box with the mask started at kClipAll, and copies the box into outside, inside or across. A non-zero mask means that all corners lie beyond one same plane, which is outside. If the mask is 0 and the returned OR is also 0, no corner is beyond any plane, which is inside. Everything else goes to across.

Three results show the sorting. A box with OR 1 and mask 1 has every corner past the right plane and goes to outside. A box with OR 1 and mask 0 has some corners past that plane and some not, so it goes to across. A box with OR 0 and mask 0 goes to inside. Today all three are timed together in the 10000 rows; with the split they still are, and each is also timed in the row for its own outcome.

One case needs care in the wording. A box near a corner of the view can have corners beyond different planes without sharing one, so its mask is 0 although nothing of it may be visible. The clip codes do not reject it, so for this benchmark it belongs with the boxes that are kept and not clear of every plane. The comment on the three lists says this, so that nobody takes across as a geometric promise.

Using our own function to sort could look circular, but the lists only choose what is timed. CheckAgreement runs at the start of main and compares our codes and masks with the Eigen ones for the whole set, ending the program on any difference. The sorting therefore rests on results that are confirmed before any row is timed. The boxes list keeps its contents and order, because the sorted lists are copies, so the agreement check and the overall rows work on the same data as before.

For the timing I give BM_BoxClipCodes and BM_Planes the list as a parameter and register them with BENCHMARK_CAPTURE, which avoids writing each loop four times. The existing names BoxClipCodes/10000 and Planes/10000 are set explicitly, so the current ratio lines still find their rows. The item count has to come from boxes.size() rather than kBoxes, otherwise the items per second of the shorter lists would be far too high. For the full list the size is 10000, the same figure as now.

I leave the Eigen comparison on the full set only. It does the same eight-corner work as ours and already carries the 1.5 mark, so splitting it would lengthen the run and explain little. The three new ratios set ours against the planes for one outcome each, and they have no mark because the plane test is a different algorithm that is there for scale. The PrintRatio helper takes rows by name; I still have to check that it skips a pair when a benchmark filter leaves one of them out.

A run should confirm a few things. The three printed counts must add up to 10000, and the outside count cannot be lower than the number rejected by the planes, because the agreement check already insists that our codes reject each of those boxes. The 10000 rows and their two ratio lines must appear under the same names. The six extra rows make the whole run longer, which I accept for a benchmark.

@@ -1,8 +1,11 @@
-// BoxClipCodes over 10,000 seeded boxes (a third inside the view, a third outside, a third across
-// its edges) against one view projection. Peers: (a) Eigen's Matrix4f times the same eight
-// corners with the same |w| codes, whose masks must be identical to ours; (b) the plain frustum
-// test of the camera's five planes against each box's nearest corner (another algorithm, for
-// scale), every box of which it rejects ours must reject too.
+// BoxClipCodes over 10,000 seeded boxes (a third inside the view, a third outside, a third around
+// its left and right edges) against one view projection. Peers: (a) Eigen's Matrix4f times the
+// same eight corners with the same |w| codes, whose masks must be identical to ours; (b) the plain
+// frustum test of the camera's five planes against each box's nearest corner (another algorithm,
+// for scale), every box of which it rejects ours must reject too.
+//
+// The plane test stops at the first plane that rejects, so its cost depends on the box. Ours and
+// the planes are therefore also timed over the boxes of each outcome: inside, outside and across.
 #include "Common/RenderComponent.h"
 #include "Common/RenderMath.h"
 #include "support/RatioReporter.h"
@@ -27,6 +30,11 @@
     Matrix44 viewProjection;
     Eigen::Matrix4f eigen; // column-vector form: the transpose of ours
     std::vector<AABox> boxes;
+    // The same boxes by what their clip codes say, not by how they were seeded: no corner beyond
+    // any plane; every corner beyond one same plane; the rest, which the codes keep.
+    std::vector<AABox> inside;
+    std::vector<AABox> outside;
+    std::vector<AABox> across;
 
     Fixture()
     {
@@ -59,12 +67,23 @@
                     c = i % 2 ? Vec4{u(-50, 50), u(-20, 20), u(-200, -60)}
                               : Vec4{u(400, 800), u(-5, 5), u(20, 60)};
                     break;
-                default: // across the left or right edge
+                default: // around the left or right edge: across it or just inside
                     c = Vec4{(i % 2 ? 1.0f : -1.0f) * u(40, 60), u(0, 8), u(60, 90)};
                     h = u(8.0f, 20.0f);
                     break;
             }
             boxes.push_back(AABox{{c.x - h, c.y - h, c.z - h, 0}, {c.x + h, c.y + h, c.z + h, 0}});
+        }
+        for (const AABox& b : boxes)
+        {
+            std::uint32_t mask = kClipAll;
+            const std::uint32_t any = BoxClipCodes(viewProjection, b, mask);
+            if (mask != 0)
+                outside.push_back(b);
+            else if (any == 0)
+                inside.push_back(b);
+            else
+                across.push_back(b);
         }
     }
 };
@@ -134,19 +153,21 @@
         }
     }
     std::printf("boxes %d, rejected by the planes %d\n", kBoxes, planeRejects);
-}
-
-void BM_BoxClipCodes(benchmark::State& state)
+    std::printf("by clip codes: inside %zu, outside %zu, across %zu\n", f.inside.size(), f.outside.size(),
+                f.across.size());
+}
+
+void BM_BoxClipCodes(benchmark::State& state, const std::vector<AABox>& boxes)
 {
     const Fixture& f = F();
     for (auto _ : state)
-        for (const AABox& b : f.boxes)
+        for (const AABox& b : boxes)
         {
             std::uint32_t mask = kClipAll;
             benchmark::DoNotOptimize(BoxClipCodes(f.viewProjection, b, mask));
             benchmark::DoNotOptimize(mask);
         }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boxes.size()));
 }
 
 void BM_EigenCodes(benchmark::State& state)
@@ -162,18 +183,24 @@
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
-void BM_Planes(benchmark::State& state)
+void BM_Planes(benchmark::State& state, const std::vector<AABox>& boxes)
 {
     const Fixture& f = F();
     for (auto _ : state)
-        for (const AABox& b : f.boxes)
+        for (const AABox& b : boxes)
             benchmark::DoNotOptimize(PlanesReject(f.camera, b));
-    state.SetItemsProcessed(state.iterations() * kBoxes);
-}
-
-BENCHMARK(BM_BoxClipCodes)->Name("BoxClipCodes/10000");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boxes.size()));
+}
+
+BENCHMARK_CAPTURE(BM_BoxClipCodes, all, F().boxes)->Name("BoxClipCodes/10000");
 BENCHMARK(BM_EigenCodes)->Name("Eigen_Codes/10000");
-BENCHMARK(BM_Planes)->Name("Planes/10000");
+BENCHMARK_CAPTURE(BM_Planes, all, F().boxes)->Name("Planes/10000");
+BENCHMARK_CAPTURE(BM_BoxClipCodes, inside, F().inside)->Name("BoxClipCodes/inside");
+BENCHMARK_CAPTURE(BM_Planes, inside, F().inside)->Name("Planes/inside");
+BENCHMARK_CAPTURE(BM_BoxClipCodes, outside, F().outside)->Name("BoxClipCodes/outside");
+BENCHMARK_CAPTURE(BM_Planes, outside, F().outside)->Name("Planes/outside");
+BENCHMARK_CAPTURE(BM_BoxClipCodes, across, F().across)->Name("BoxClipCodes/across");
+BENCHMARK_CAPTURE(BM_Planes, across, F().across)->Name("Planes/across");
 
 void PrintRatio(const kvtbench::RatioReporter& r, const char* ours, const char* peer, double mark = NAN)
 {
@@ -196,6 +223,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BoxClipCodes/10000", "Eigen_Codes/10000", 1.5);
     PrintRatio(reporter, "BoxClipCodes/10000", "Planes/10000");
+    PrintRatio(reporter, "BoxClipCodes/inside", "Planes/inside");
+    PrintRatio(reporter, "BoxClipCodes/outside", "Planes/outside");
+    PrintRatio(reporter, "BoxClipCodes/across", "Planes/across");
     benchmark::Shutdown();
     return 0;
 }
